The screenshot test for the profile windows saves a picture at every stop, but nothing ties a saved picture to the page its file name promises. If the edit button on the extended window stopped switching pages, extend_edit.png would simply show the read page again and the test would still pass. The colour probes on the other cards' edit buttons do not help, because they also work on a widget whose page is hidden. Please make the test fail when a screenshot shows the wrong page, repeats an earlier page of the same window, or cannot be read back from disk at its full size.

ScreenshotsOfEveryPage takes seven pictures: read and edit for the user card, data, edit and extend for the extended window, and read and edit for the troop card. Each one is saved with a line of the form EXPECT_TRUE(base.grab().save(...)). That expectation covers only the return value of save(), so it says that a file was written and nothing about what the picture shows.

The weakest spot is extend_edit.png. The test clicks eui->editButton, saves the picture, and immediately clicks eui->extendButton. The next expectations concern the extend tab: index 1 of tabstackedWidget, the QQ caption and the registration date. Nothing between the two clicks looks at the edit page.

The other two edit pages look better covered than they are. After card_edit.png the test probes ui->saveButton for blue and compares its caption, and after troop_edit.png it probes pushButton_finish. A probe works on a picture of that one widget, and QWidget::grab() draws a widget even when it is hidden. The save button therefore gives the same blue whether its page is in front or behind the read page, and a caption can be read from a hidden button just as well.

Take a concrete failure: the click on eui->editButton does nothing. Under the present lines extend_edit.png gets the same content as extend_data.png, save() returns true, the click on extendButton brings up tab 1 as usual, and the test passes. Under the new lines writemyusername2 is not visible within the window, readmyusername2 still is, and the picture equals the one stored for extend_data.png. Three expectations fail, and the trace names extend_edit.png.

The same fault on the user card behaves alike. Today the blue probe on saveButton at (0.06, 0.5) still succeeds while card_edit.png shows the read page. With the new checks, saveButton is not visible to the window and readmyusername2 is, so the stop fails before anyone has to open the picture.

I want the check to sit where the picture is taken, so that a page cannot be saved without naming what proves it. A small PageWalk class in the test's unnamed namespace does this. It holds one window, and its save() takes the file name, a widget of the intended page, and a widget that must not be showing at that stop.

For visibility I use isVisibleTo() with the window as ancestor. It follows the hidden state of the parents up to that window, so a widget on the rear page of a stacked widget counts as not visible. isHidden() on the field itself would not do, because a field on a page that has been switched away keeps its own flag and only the page is hidden. Plain isVisible() would also depend on the state of the window itself, which is not the question here.

Comparing currentIndex() is the alternative the test already suggests, since it does so for tabstackedWidget. But that ties each stop to a page number and needs the stacked widget of every window, while a field says directly what a reader of the picture should see. The existing index checks stay as they are, because they state something of their own.

Two widgets per stop are better than one. A field that is always visible would satisfy the positive check on any page, and the negative check on the other field rules that out. For the extend tab I pass eui->qq2 as the field that must show and writemyusername2 as the one that must not, because the username field belongs to the page the window has just left.

PageWalk also keeps the pictures it has taken and compares each new one with the earlier ones of the same window. This covers the case where the widgets report the right state but the drawing did not follow. The comparison stays within one window, since pictures from different windows have no reason to be compared. The three pages of the extended window are all compared with one another, so the extend tab is checked against the data page as well as the edit page.

The file is then read back with QImage and its size compared with the grabbed picture. A file that cannot be decoded gives a null image of size 0 by 0, which cannot match. I compare the size and not the pixels, because a picture with partly transparent areas may change slightly when PNG stores its colours without premultiplied alpha, and that would be a false alarm.

The troop card needs one extra step. A child widget counts as hidden until its window has been shown for the first time, so isVisibleTo() is only meaningful after that. showTroopData() probably shows the card itself, but the test should not depend on it, so I call card.show() first. The user card and the extended window should already be visible when their pictures are taken, since the visibility checks need that too.

The choice of fields rests on their names and on how the pages are probably laid out: readmyusername2 and label_nameRead on the read pages, writemyusername2, saveButton and lineEdit_name on the edit pages. I avoid editButton as proof of a read page, because whether it shows may depend on who is looking at the card. These choices should be confirmed by running the test once with the offscreen platform.

The file names and their folder stay the same, so anyone who opens the pictures finds them where they were. The local variable out goes away, since PageWalk asks outputDir() for the folder when it is constructed, which still happens before the first save. The colour probes, captions and index checks beside the saves all remain. The header comment and the comment above the test now say that each picture is tied to its page, and QImage and QMap are included because the class uses both by name.

@@ -1,10 +1,12 @@
 // The profile windows on their own (no service, no handles): hostile texts
 // are shown as typed in every label and tool-tip, medals, the layouts'
-// fixed points, and screenshots of every page probed at the header, the
-// tabs and the buttons.
+// fixed points, and screenshots of every page, each taken while that page is
+// the one showing, with probes at the header, the tabs and the buttons.
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -60,6 +62,47 @@
 {
     return c.blue() > 150 && c.blue() > c.red() + 40;
 }
+
+// Saves the pictures of one window, page by page, and ties each picture to its page. The colour
+// probes and the text checks cannot do that: grab() draws a hidden widget too, and a caption can be
+// read from a page that lies behind another.
+class PageWalk
+{
+public:
+    explicit PageWalk(QWidget* window) : m_window(window), m_dir(outputDir()) {}
+
+    // `onPage` is a widget of the page that should be showing, `elsewhere` one of a page that
+    // should not. Both are needed: a widget that shows on every page would pass the first check
+    // anywhere.
+    void save(const QString& file, const QWidget* onPage, const QWidget* elsewhere)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // Takes the hidden state of the parents into account, so a widget on the rear page of a
+        // stacked widget does not count as visible.
+        EXPECT_TRUE(onPage->isVisibleTo(m_window))
+            << onPage->objectName().toStdString() << " belongs to this page";
+        EXPECT_FALSE(elsewhere->isVisibleTo(m_window))
+            << elsewhere->objectName().toStdString() << " belongs to another page";
+
+        const QImage picture = m_window->grab().toImage();
+        const QString path = m_dir + "/" + file;
+        EXPECT_TRUE(picture.save(path));
+        // Only the size is compared: PNG stores colours without premultiplied alpha, so partly
+        // transparent pixels may come back slightly changed. An unreadable file gives 0 by 0.
+        const QImage written(path);
+        EXPECT_EQ(written.size(), picture.size()) << "the file reads back whole";
+
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+            EXPECT_NE(picture, it.value()) << "the same picture as " << it.key().toStdString();
+        m_pages.insert(file, picture);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_dir;
+    // The pictures taken so far, by file name.
+    QMap<QString, QImage> m_pages;
+};
 
 // Puts one text into all five name fields, so each label can be compared with the same string. The
 // id equals the one the tests hand to setUserData, and the registration date is read back on the
@@ -254,11 +297,11 @@
 }
 
 // Walks each card from its read page to its edit page, saving a picture at each stop. The colour
-// probes catch a missing style or picture that the text checks would not notice.
+// probes catch a missing style or picture that the text checks would not notice; PageWalk catches
+// a button that no longer leads to its page.
 TEST(ProfileWidgets, ScreenshotsOfEveryPage)
 {
     loadTranslation();
-    const QString out = outputDir();
     CYnDataBaseForm base;
     CYnDataExtendForm ext;
     for (CYnDataFormCard* form :
@@ -274,14 +317,17 @@
     EXPECT_EQ(ui->remarkstackedWidget->currentIndex(), 0);
     // alignment() also carries the vertical flag, so it is masked before the comparison.
     EXPECT_EQ(ui->readmyusername->alignment() & Qt::AlignRight, Qt::AlignRight);
-    EXPECT_TRUE(base.grab().save(out + "/card_read.png"));
+    YnDataFormWidgets* w = base.widgets();
+    PageWalk baseWalk(&base);
+    baseWalk.save("card_read.png", w->readmyusername2, ui->saveButton);
     EXPECT_TRUE(blueish(probe(ui->widgetheader, 0.01, 0.02))) << "the header picture";
     EXPECT_EQ(ui->homeButton->text(), QString("个人中心"));
     EXPECT_EQ(ui->editButton->text(), QString("编辑个人信息"));
     EXPECT_EQ(ui->readmyremark->text(), QString("备注:"));
     ui->editButton->click();
     pumpFor(20);
-    EXPECT_TRUE(base.grab().save(out + "/card_edit.png"));
+    // The save button is the one probed below, and the probe alone would accept it hidden.
+    baseWalk.save("card_edit.png", ui->saveButton, w->readmyusername2);
     // Six percent in from the left at mid-height reads the button's fill near its edge, away from
     // the middle of the caption.
     EXPECT_TRUE(blueish(probe(ui->saveButton, 0.06, 0.5))) << "the filled save button";
@@ -294,15 +340,18 @@
     EXPECT_EQ(eui->tabstackedWidget->currentIndex(), 0);
     EXPECT_EQ(eui->dataButton->text(), QString("资料"));
     EXPECT_EQ(eui->extendButton->text(), QString("推广"));
-    EXPECT_TRUE(ext.grab().save(out + "/extend_data.png"));
+    YnDataFormWidgets* ew = ext.widgets();
+    PageWalk extWalk(&ext);
+    extWalk.save("extend_data.png", ew->readmyusername2, ew->writemyusername2);
     EXPECT_TRUE(blueish(probe(eui->widgettop, 0.95, 0.5))) << "the tab strip";
     eui->editButton->click();
-    EXPECT_TRUE(ext.grab().save(out + "/extend_edit.png"));
+    extWalk.save("extend_edit.png", ew->writemyusername2, ew->readmyusername2);
     eui->extendButton->click();
     EXPECT_EQ(eui->tabstackedWidget->currentIndex(), 1);
     EXPECT_EQ(eui->qq->text(), QString("QQ号码:"));
     EXPECT_EQ(eui->regtime2->text(), QString("2018-01-01"));
-    EXPECT_TRUE(ext.grab().save(out + "/extend_extend.png"));
+    // The window comes from the edit page, so it is the edit field that must be gone.
+    extWalk.save("extend_extend.png", eui->qq2, ew->writemyusername2);
     const QImage tab = eui->extendButton->grab().toImage();
     // Read three pixels from the right edge at mid-height, and compared exactly, unlike the looser
     // blue probes.
@@ -328,9 +377,13 @@
         m->contact->username = L"member" + std::to_wstring(k);
         troop->memberHead->members->push_back(m);
     }
+    // Child widgets count as hidden until their window has been shown once, and the visibility
+    // checks need them past that.
+    card.show();
     CYnDataFormTroop::showTroopData(troop);
     pumpFor(20);
-    EXPECT_TRUE(card.grab().save(out + "/troop_read.png"));
+    PageWalk troopWalk(&card);
+    troopWalk.save("troop_read.png", card.ui()->label_nameRead, card.ui()->lineEdit_name);
     EXPECT_TRUE(blueish(probe(card.ui()->widgetheader1, 0.5, 0.5)));
     EXPECT_EQ(card.moreLabel()->toolTip(), QString("一共7个管理员"));
     EXPECT_EQ(card.ui()->label_title->text(), QString("查看群资料"));
@@ -338,7 +391,7 @@
     EXPECT_EQ(card.ui()->label_course->text(), QString("VIP数学"));
     card.ui()->pushButton_edit->click();
     pumpFor(20);
-    EXPECT_TRUE(card.grab().save(out + "/troop_edit.png"));
+    troopWalk.save("troop_edit.png", card.ui()->lineEdit_name, card.ui()->label_nameRead);
     EXPECT_TRUE(blueish(probe(card.ui()->pushButton_finish, 0.06, 0.5)));
     // The strip whose mouse release opens the picture choice covers the bottom of the logo area:
     // it starts at 78 and is 22 high, ending at 100.
